The proof rules are tested in one loop over a table. The first row whose worked event is unexpectedly missing or present ends the test, so the remaining rows go unchecked. Make each rule pass or fail by itself under a readable name, and cover a sample translated after its opening, another translation after the opening, and an opening with no translation. The proof tests for re-entry, the slow hint, polling refreshes and advancing from the mail step should also pin down whether a proof is reported, with exactly one event when it is. No existing check may be lost.

The weakness is in how ProofRules is built. It walks a vector of six cases in one TEST_F, makes a new model for each case, and compares worked(), workedLanguage() and the onboarding_proof_worked event with what the row expects. The comparison of the event is an ASSERT_EQ on whether the event exists. When it fails, gtest leaves the test function, and no later row is tried.

Take the first row as an example. The sample is opened at 100 and translated at 99.0, so it sits exactly on the one-second limit and must count. If the comparison in the model became strict, worked() would be false, the event would be missing, and the ASSERT_EQ would end the function there. The five other rows would tell me nothing, although they are what I need in order to see whether only the limit moved or the whole rule broke. With one test per row, that mistake fails the row at the limit and the others still give their own answers.

The checks at the end of the loop have a smaller problem. After the second checkProof with an empty status, the EXPECT_TRUE on worked() and the count of events carry no c.name. A failure there gives a line number but not the row that caused it.

gtest already has the right tool, which is a value-parameterised test. ProofRuleTest derives from ProofTest, so it keeps makeAtProof and the recorded events, and it takes a ProofCase as its parameter. Each row then gets a fixture of its own, with its own clock. The old remark that the clock is not turned back between cases loses its purpose, so it goes together with the loop.

I considered keeping the loop, turning the ASSERT_EQ into an EXPECT_EQ and adding a SCOPED_TRACE. That would be smaller, and it would cure the early exit. However, the rows would still share one fixture and one test result, and nobody could run a single rule with a filter. Since the table is the core of this file, I prefer to give each rule a test result of its own.

The names need care, because gtest accepts only letters, digits and underscores in a parameter name. The present texts, such as "sample 1.0 s before opening counts", contain spaces and dots. I therefore rename the rows to forms like SampleOneSecondEarly, and the comment on the name field says why. I also give ProofCase a PrintTo, because gtest would otherwise print the parameter as raw bytes in its output.

The row itself can be simpler. Today it holds worked, sample and language side by side, and a comment explains that sample matters just in the rows that expect the proof to work. An optional ProofOutcome holding sample and language says the same thing in the type: no value means that the proof must not work. A contradictory row, for instance one that is not worked but names a language, can then no longer be written.

I add three rows, and each follows from rules that the file already checks. A sample translated at 102.0 after an opening at 100 counts as a sample, just as the slow hint test accepts one translated after its opening. Another translation at 101.0 with no sample translation counts as an ordinary one and reports "de". An opening followed by no translation at all proves nothing. I leave out a row in which both kinds of translation qualify, because the present checks do not settle which of them wins.

The numbers in the event stay as they are. For the row at 102.0 the check runs at 104.7, so 4.7 seconds have passed since the opening. The event must therefore hold sample true, seconds_after_open 4 and slow_hint_shown false, with "fr" as the language. For the existing row without an opening and with a translation at 0.0, the event still holds sample false and seconds_after_open -1, and the language is "de".

Several tests need the same two verdicts, so I put them in the fixture. expectNotWorked checks that worked() is false, that there is no language and that no event was recorded. expectWorkedOnce checks worked(), a count of exactly one event, and all three properties. It does not take the language, because the slow hint test sets no lastSampleLanguage and I do not want to claim a value for that case. The tests that know the language compare it themselves.

The slow hint test gains from both. At 35.5, when the hint has appeared for the second opening, nothing has been translated, so I state that no proof is reported. At the end it compares the properties of the last event today but does not count the events. expectWorkedOnce(true, 17, true) keeps the same three values and also fails if the event was sent twice.

The polling test has a similar gap. It sees worked() become true and the language "es", but it never looks at the event. No sample is opened there, so the event must report sample false and -1 seconds. I also let five more seconds pass while the same status is still stored. Whether or not the polling goes on after the proof, that old translation must not be reported again. Before the translation is stored I check that the earlier three seconds proved nothing.

The start of the proof deserves a check of its effect as well as its value. In the re-entry test, the second enterProof comes 5 seconds after the first, and the test compares only proofStartedAt() with the first date. A translation 2 seconds after the first entry must still count, and it would be rejected if the start had moved. In the test that advances from the mail step, the reverse holds: a translation one second before the advance happened at the mail step, so it must not count.

Nothing in the model has to change for this, and every old expectation keeps its values. The one visible difference outside the assertions is that ProofTest.ProofRules disappears as a test name and nine named tests replace it. If some script selects tests by that exact name, it would need the new one, which still has to be checked. I also include algorithm for the std::count_if that the file already uses, and ostream for PrintTo.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
+#include <ostream>
 
 #include "app/onboarding/onboarding_model.h"
 #include "app/onboarding/tests/onboarding_fixture.h"
@@ -38,6 +40,28 @@
         events.clear();
         return *model;
     }
+    static constexpr const char* workedEvent = "onboarding_proof_worked";
+
+    // Nothing has counted as proof so far: neither the model nor the events tell of one.
+    void expectNotWorked() const {
+        EXPECT_FALSE(model->worked());
+        EXPECT_EQ(model->workedLanguage(), std::nullopt);
+        EXPECT_EQ(lastEvent(workedEvent), nullptr);
+    }
+    // The proof worked and was reported by exactly one event with these properties. The language
+    // is left to the caller, because a status need not name one.
+    void expectWorkedOnce(bool sample, int secondsAfterOpen, bool slowHintShown) const {
+        EXPECT_TRUE(model->worked());
+        EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                                [](const auto& e) { return e.name == workedEvent; }),
+                  1);
+        const auto* event = lastEvent(workedEvent);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->properties,
+                  (PropertyValue::Dictionary{{"sample", sample},
+                                             {"seconds_after_open", secondsAfterOpen},
+                                             {"slow_hint_shown", slowHintShown}}));
+    }
     // Rebuilds the detected languages from English plus the given codes, in the order given. A
     // second call in one test therefore removes the languages of the first.
     void useLanguages(const std::vector<std::pair<std::string, Mode>>& languages) {
@@ -94,75 +118,94 @@
     EXPECT_EQ(model->downloads().codes(), Strings{"es"});
     EXPECT_EQ(model->downloads().targetLanguage(), "en");
     EXPECT_TRUE(model->isPolling());
-}
-
-TEST_F(ProofTest, ProofRules) {
-    // Times in seconds relative to the proof's start; the sample is opened at 100.
-    struct Case {
-        const char* name;
-        bool openSample;
-        std::optional<double> sampleTranslated;
-        std::optional<double> translated;
-        bool worked;
-        // Expected "sample" property of the event; it matters just in the rows that expect the
-        // proof to work.
-        bool sample;
-        std::optional<std::string> language;
-    };
+    expectNotWorked();
+
+    // A translation between the two entries still counts, because the first start is kept.
+    ExtensionStatus status;
+    status.lastTranslation = first.addingTimeInterval(2);
+    model->checkProof(status, clock->now());
+    expectWorkedOnce(false, -1, false);
+}
+
+// What is reported about the translation that counted.
+struct ProofOutcome {
+    bool sample;  // the "sample" property of the event
+    std::string language;
+};
+
+// One proof rule. Times in seconds relative to the proof's start; the sample is opened at 100.
+struct ProofCase {
+    const char* name;  // becomes part of the test's name, so no spaces or punctuation
+    bool openSample;
+    std::optional<double> sampleTranslated;
+    std::optional<double> translated;
+    std::optional<ProofOutcome> expected;  // none: the proof must not work
+};
+
+// Without it, gtest would print a case as raw bytes.
+void PrintTo(const ProofCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ProofCase> proofCases() {
     // A sample counts from one second before its opening, limit included: 99.0 passes for an
     // opening at 100, 98.9 does not. Other translations count from the start itself, so 0.0 passes
     // and -0.5 does not. The reported language follows the translation that counted, "fr" or "de".
-    const std::vector<Case> cases = {
-        {"sample 1.0 s before opening counts", true, 99.0, std::nullopt, true, true, "fr"},
-        {"sample 1.1 s before does not", true, 98.9, std::nullopt, false, false, std::nullopt},
-        {"early sample, but a translation since the start", true, 98.9, 50.0, true, false, "de"},
-        {"any translation since the start", false, std::nullopt, 0.0, true, false, "de"},
-        {"a translation before the start", false, std::nullopt, -0.5, false, false, std::nullopt},
-        {"a sample before any was opened", false, 10.0, std::nullopt, false, false, std::nullopt},
+    return {
+        {"SampleOneSecondEarly", true, 99.0, std::nullopt, ProofOutcome{true, "fr"}},
+        {"SampleMoreThanOneSecondEarly", true, 98.9, std::nullopt, std::nullopt},
+        {"SampleAfterOpening", true, 102.0, std::nullopt, ProofOutcome{true, "fr"}},
+        {"EarlySampleButOtherTranslation", true, 98.9, 50.0, ProofOutcome{false, "de"}},
+        {"OtherTranslationAfterOpening", true, std::nullopt, 101.0, ProofOutcome{false, "de"}},
+        {"OtherTranslationAtStart", false, std::nullopt, 0.0, ProofOutcome{false, "de"}},
+        {"OtherTranslationBeforeStart", false, std::nullopt, -0.5, std::nullopt},
+        {"SampleNeverOpened", false, 10.0, std::nullopt, std::nullopt},
+        {"NothingTranslated", true, std::nullopt, std::nullopt, std::nullopt},
     };
-    for (const auto& c : cases) {
-        // Each case needs a new model, because a proof that has worked stays so. The clock is not
-        // turned back, which is why the times are taken from the model's own start.
-        makeAtProof();
-        model->enterProof(clock->now());
-        const Date start = *model->proofStartedAt();
-        if (c.openSample) {
-            clock->setNow(start.addingTimeInterval(100));
-            model->openSample("es");
-        }
-        ExtensionStatus status;
-        if (c.sampleTranslated) {
-            status.lastSampleTranslation = start.addingTimeInterval(*c.sampleTranslated);
-            status.lastSampleLanguage = "fr";  // the rule does not compare languages
-        }
-        if (c.translated) {
-            status.lastTranslation = start.addingTimeInterval(*c.translated);
-            status.lastTranslatedLanguage = "de";
-        }
-        // The sample was opened at 100, so 4.7 seconds have passed and the event reports 4: the
-        // fraction is dropped. Without an opening it reports -1.
-        clock->setNow(start.addingTimeInterval(104.7));
-        model->checkProof(status, clock->now());
-        EXPECT_EQ(model->worked(), c.worked) << c.name;
-        EXPECT_EQ(model->workedLanguage(), c.language) << c.name;
-        const auto* event = lastEvent("onboarding_proof_worked");
-        ASSERT_EQ(event != nullptr, c.worked) << c.name;
-        if (!event) continue;
-        EXPECT_EQ(event->properties,
-                  (PropertyValue::Dictionary{{"sample", c.sample},
-                                             {"seconds_after_open", c.openSample ? 4 : -1},
-                                             {"slow_hint_shown", false}}))
-            << c.name;
-        // Once worked it stays so, and is reported once.
-        model->checkProof(ExtensionStatus{}, clock->now());
-        // The empty status holds no translation, so this result can come only from the earlier
-        // check.
-        EXPECT_TRUE(model->worked());
-        EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                                [](const auto& e) { return e.name == "onboarding_proof_worked"; }),
-                  1);
-    }
-}
+}
+
+// Each case runs as a test of its own, with a new model, because a proof that has worked stays so.
+class ProofRuleTest : public ProofTest, public ::testing::WithParamInterface<ProofCase> {};
+
+TEST_P(ProofRuleTest, DecidesWhatCountsAsProof) {
+    const ProofCase& c = GetParam();
+    makeAtProof();
+    model->enterProof(clock->now());
+    const Date start = *model->proofStartedAt();
+    if (c.openSample) {
+        clock->setNow(start.addingTimeInterval(100));
+        model->openSample("es");
+    }
+    ExtensionStatus status;
+    if (c.sampleTranslated) {
+        status.lastSampleTranslation = start.addingTimeInterval(*c.sampleTranslated);
+        status.lastSampleLanguage = "fr";  // the rule does not compare languages
+    }
+    if (c.translated) {
+        status.lastTranslation = start.addingTimeInterval(*c.translated);
+        status.lastTranslatedLanguage = "de";
+    }
+    clock->setNow(start.addingTimeInterval(104.7));
+    model->checkProof(status, clock->now());
+    if (!c.expected) {
+        expectNotWorked();
+        return;
+    }
+    // The sample was opened at 100, so 4.7 seconds have passed and the event reports 4: the
+    // fraction is dropped. Without an opening it reports -1.
+    const int secondsAfterOpen = c.openSample ? 4 : -1;
+    expectWorkedOnce(c.expected->sample, secondsAfterOpen, false);
+    EXPECT_EQ(model->workedLanguage(), c.expected->language);
+
+    // Once worked it stays so, and is reported once. The empty status holds no translation, so
+    // this result can come only from the earlier check.
+    SCOPED_TRACE("after a second check with an empty status");
+    model->checkProof(ExtensionStatus{}, clock->now());
+    expectWorkedOnce(c.expected->sample, secondsAfterOpen, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ProofRuleTest, ::testing::ValuesIn(proofCases()),
+                         [](const ::testing::TestParamInfo<ProofCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(ProofTest, SlowHintAfterFifteenSeconds) {
     makeAtProof();
@@ -183,6 +226,8 @@
     EXPECT_FALSE(model->sampleSlow());
     model->checkProof({}, opened.addingTimeInterval(35.5));
     ASSERT_TRUE(model->sampleSlow());
+    // The hint alone is no proof.
+    expectNotWorked();
 
     ExtensionStatus status;
     status.lastSampleTranslation = opened.addingTimeInterval(36);
@@ -192,9 +237,7 @@
     EXPECT_FALSE(model->sampleSlow());
     // Counted from the second opening: 37.9 - 20 = 17.9, reported as 17. The event still tells
     // that the hint was shown, although sampleSlow is already false.
-    EXPECT_EQ(lastEvent("onboarding_proof_worked")->properties,
-              (PropertyValue::Dictionary{
-                  {"sample", true}, {"seconds_after_open", 17}, {"slow_hint_shown", true}}));
+    expectWorkedOnce(true, 17, true);
 }
 
 TEST_F(ProofTest, EveryRefreshAtTheProofStepChecksTheProof) {
@@ -207,6 +250,8 @@
     ASSERT_TRUE(model->connected());
     model->enterProof(clock->now());
     wait(3);
+    // The refreshes so far found a connected extension but no translation.
+    expectNotWorked();
     status.lastTranslation = clock->now();
     status.lastTranslatedLanguage = "es";
     saveStatus(status);
@@ -215,6 +260,12 @@
     wait(1);
     EXPECT_TRUE(model->worked());
     EXPECT_EQ(model->workedLanguage(), "es");
+    expectWorkedOnce(false, -1, false);
+
+    // The same translation is still stored, but more time must not report it again.
+    SCOPED_TRACE("after more time with the same status");
+    wait(5);
+    expectWorkedOnce(false, -1, false);
 }
 
 TEST_F(ProofTest, OnlyTheNewestOpeningShowsThePanel) {
@@ -268,6 +319,12 @@
     model->advance(Step::proof);
     EXPECT_EQ(model->proofStartedAt(), clock->now());
     EXPECT_TRUE(model->isPolling());
+
+    // A translation from the time at the mail step came before the proof's start: no proof.
+    ExtensionStatus status;
+    status.lastTranslation = clock->now().addingTimeInterval(-1);
+    model->checkProof(status, clock->now());
+    expectNotWorked();
 }
 
 }  // namespace
